The scoring code repeats its own rules. The rule that every player tied at the highest non-zero amount gets the points is written out separately for region majorities, farms and trade goods. The choice between road and city scoring, with the right values and settings, is written once for features completed during a turn and again for those still open at game end. A rule change therefore has to be made in several places, and one is easily missed. State each of these two rules once. Every score, goods transfer and pawn release must stay as it is.

The same question, who is in the lead, is answered three times in this code. award_majority asks it for the strength in one region, score_farm_group asks it for strength summed over several fields, and score_trade_goods asks it for one kind of goods. Each version finds a highest value, returns or continues when that value is 0, and then runs over the players a second time to pay everyone who equals it. Only the source of the amounts and the points paid differ.

The second repetition is between score_completed_edges and score_unfinished_features. Both test region_type for REGION_ROAD and REGION_CITY, call score_road or score_city with a literal value and an entry of score_settings, and then call release_region_pawns. The turn version uses 1 for roads and 2 for cities with SCORE_INN and SCORE_CATHEDRAL. The game-end version uses 1 for both with SCORE_INN_FINAL and SCORE_CATHEDRAL_FINAL. To compare the two sets of values, I have to read two functions.

None of this gives a wrong score today. The cost is in maintenance: if the tie rule changes, or a road value is adjusted, the person making the change has to know about every version. If one is missed, farms and trade goods could disagree about what a tie means, and nothing in the code would point that out.

For the lead I want a function that takes one amount per player and returns the players tied at the highest amount, or an empty list when that amount is 0. I call it leading_players. It starts its maximum at 0, as the farm and goods loops do now, so a table of zeros yields nobody. The callers then only fill an array and loop over the result, and the early returns disappear because an empty list pays nobody.

I considered letting the shared function award the points as well. That fits regions and goods, where all leaders get the same number, but score_farm_group pays bonus to a leader with a pig and basic to one without. The function would need a points array or a callback to cover that case. Returning the players keeps it smaller and leaves the pig rule where the pigs are counted.

award_majority is the one caller that does not compute its own maximum, because it gets it from max_strength. I fill the array from player_strength, which it already compares against, and let leading_players find the highest value. This relies on max_strength being the maximum of player_strength over the same players. That is probably so, given the two names and the way the result is compared, but the definition in the pawns code still has to be checked.

The array has MAX_PLAYERS entries and is filled for the first colour_count of them. score_farm_group already sizes strength and pigs that way and indexes them with the same loop, and the region header states that colour_count is at most MAX_PLAYERS. So the two new arrays add no assumption that the farm code does not already make. They are zero-initialised like the existing ones.

Take a farm group where three players have strengths 1, 2 and 2, only the third has a pig, basic is 3 and bonus is 4. Under the present lines best becomes 2, the first player is skipped, the second gets 3 and the third gets 4. Under the new lines leading_players returns players 1 and 2, counting from 0, and the loop pays them 3 and 4. With strengths of 0 for everyone, the present code returns early and the new code loops over an empty list.

Trade goods work the same way. If the players hold 2, 3 and 3 of one kind, the second and third each get the SCORE_TRADEGOODS setting, now and afterwards. The present code reads get_player_goods again while it adds scores, whereas the new code reads each count once before any score is added. add_player_score is given the goods category and a number of points, so it should not alter the counts that decide the lead.

For roads and cities I add score_road_or_city, which picks the scoring call and its values and reports whether the region was one of those two types. It decides between turn and game-end values from open_edges: 0 means completed, anything else means still open. Both callers already filter on exactly that, one skipping regions where open_edges is not 0 and the other skipping those where it is 0 or less. Passing four numbers from each caller would work too, but it would leave the value sets scattered.

I keep release_region_pawns in the callers rather than moving it into the shared function. When a city is completed, score_completed_edges calls score_city, then take_trade_goods, then releases the pawns. If the release happened inside the shared function, the goods would have to move before the scoring or after the release. That may well be harmless, but keeping the sequence means I do not have to prove it. The goods step stays guarded by REGION_CITY, so a completed road still hands over nothing.

A completed city with no cathedral shows the values. Today score_completed_edges calls score_city with 2 and the SCORE_CATHEDRAL setting, and score_road_or_city makes the same call because open_edges is 0. If that city still has one open edge at game end, score_unfinished_features passes 1 and SCORE_CATHEDRAL_FINAL today, and the shared function again makes the same call. A field matches neither type, so it returns false, and neither caller releases any pawns there.

One region can appear at more than one edge cell of the tile just laid, so score_completed_edges can meet it twice. The first visit releases its pawns, so the second should find no strength and pay nobody. That depends on the release coming before the next loop step, which the new body preserves. The comment at the top also needs a new wording, since it names max_strength as the source of the tie, and award_majority no longer calls it.

The callers of score_turn and score_game_end, in the command handling, the game tick and the headless run, need no change because both signatures stay. The tests should pin down the results rather than the helpers: a tie in a region, a farm tie where only one leader has a pig, a goods tie, and a kind of goods that nobody holds. A city scored once as completed and once as open would guard the two value sets, together with a check that the goods go to the player who laid the tile.

@@ -1,6 +1,6 @@
 /*
- * Turns the region, pawn and player tables into points; region majorities go to every player tied
- * at max_strength. score_turn, after a tile is laid at (x, y), scores roads and cities closed at
+ * Turns the region, pawn and player tables into points; a shared lead pays every tied player in
+ * full. score_turn, after a tile is laid at (x, y), scores roads and cities closed at
  * its edge cells, then each claimed cloister in the 3×3 block around it whose own block is full.
  * score_game_end scores open roads and cities, cloisters by neighbour count, farms around
  * completed cities and trade goods, in that order, then releases every remaining region.
@@ -30,14 +30,28 @@
     return (int)(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
 }
 
+// The players tied at the highest of the amounts, one amount per player; none when it is 0.
+static std::vector<int> leading_players(const int (&amounts)[MAX_PLAYERS])
+{
+    std::vector<int> leaders;
+    int best = 0;
+    for (int p = 0; p < colour_count; p++)
+        best = std::max(best, amounts[p]);
+    if (best == 0)
+        return leaders;
+    for (int p = 0; p < colour_count; p++)
+        if (amounts[p] == best)
+            leaders.push_back(p);
+    return leaders;
+}
+
 static void award_majority(int region, int category, int points)
 {
-    int best = max_strength(region);
-    if (best == 0)
-        return;
+    int strength[MAX_PLAYERS] = {};
     for (int p = 0; p < colour_count; p++)
-        if (player_strength(region, p) == best)
-            add_player_score(p, category, points);
+        strength[p] = player_strength(region, p);
+    for (int p : leading_players(strength))
+        add_player_score(p, category, points);
 }
 
 void score_road(int region, int value, int inn_value)
@@ -88,23 +102,34 @@
     }
 }
 
+// Scores a road or a city, completed or still open; false for any other region type.
+static bool score_road_or_city(int region)
+{
+    bool complete = open_edges[region] == 0;
+    // Completed roads score 1 per tile and cities 2 per unit, against 1 each at game end.
+    if (region_type[region] == REGION_ROAD)
+        score_road(region, 1, score_settings[complete ? SCORE_INN : SCORE_INN_FINAL]);
+    else if (region_type[region] == REGION_CITY)
+        score_city(region, complete ? 2 : 1,
+                   score_settings[complete ? SCORE_CATHEDRAL : SCORE_CATHEDRAL_FINAL]);
+    else
+        return false;
+    return true;
+}
+
 static void score_completed_edges(const TILE &t, int player)
 {
     for (int i = CELL_N; i <= CELL_S; i++) {
         int r = tile_cell(t, i).region;
         if (!is_region(r) || open_edges[r] != 0)
             continue;
-        if (region_type[r] == REGION_ROAD) {
-            // Completed roads score 1 per tile and cities 2 per unit, against 1 each at game end.
-            score_road(r, 1, score_settings[SCORE_INN]);
-            release_region_pawns(r);
-        } else if (region_type[r] == REGION_CITY) {
-            score_city(r, 2, score_settings[SCORE_CATHEDRAL]);
-            // The goods go to the player who laid the tile, not to the majority, and are zeroed in
-            // the region.
+        if (!score_road_or_city(r))
+            continue;
+        // The goods go to the player who laid the tile, not to the majority, and are zeroed in
+        // the region.
+        if (region_type[r] == REGION_CITY)
             take_trade_goods(r, player);
-            release_region_pawns(r);
-        }
+        release_region_pawns(r);
     }
 }
 
@@ -194,36 +219,24 @@
 {
     count = std::min(count, (int)fields.size());
     int strength[MAX_PLAYERS] = {}, pigs[MAX_PLAYERS] = {};
-    int best = 0;
     for (int p = 0; p < colour_count; p++) {
         for (int i = 0; i < count; i++) {
             strength[p] += player_strength(fields[i], p);
             if (is_region(fields[i]))
                 pigs[p] += region_pawns[fields[i]][p][PAWN_PIG];
         }
-        // Strength is summed over the first count fields; of the pigs only whether they are
-        // nonzero matters.
-        best = std::max(best, strength[p]);
-    }
-    if (best == 0)
-        return;
-    for (int p = 0; p < colour_count; p++)
-        if (strength[p] == best)
-            add_player_score(p, CATEGORY_FARMS, pigs[p] ? bonus : basic);
+    }
+    // Strength is summed over the first count fields; of the pigs only whether they are
+    // nonzero matters.
+    for (int p : leading_players(strength))
+        add_player_score(p, CATEGORY_FARMS, pigs[p] ? bonus : basic);
 }
 
 static void score_unfinished_features()
 {
     for (int r = 1; r < region_counter; r++) {
-        if (open_edges[r] <= 0)
-            continue;
-        if (region_type[r] == REGION_ROAD) {
-            score_road(r, 1, score_settings[SCORE_INN_FINAL]);
+        if (open_edges[r] > 0 && score_road_or_city(r))
             release_region_pawns(r);
-        } else if (region_type[r] == REGION_CITY) {
-            score_city(r, 1, score_settings[SCORE_CATHEDRAL_FINAL]);
-            release_region_pawns(r);
-        }
     }
 }
 
@@ -253,14 +266,11 @@
 static void score_trade_goods()
 {
     for (int k = 0; k < GOODS_SLOTS; k++) {
-        int best = 0;
+        int goods[MAX_PLAYERS] = {};
         for (int p = 0; p < colour_count; p++)
-            best = std::max(best, get_player_goods(p, k));
-        if (best == 0)
-            continue;
-        for (int p = 0; p < colour_count; p++)
-            if (get_player_goods(p, k) == best)
-                add_player_score(p, CATEGORY_GOODS, score_settings[SCORE_TRADEGOODS]);
+            goods[p] = get_player_goods(p, k);
+        for (int p : leading_players(goods))
+            add_player_score(p, CATEGORY_GOODS, score_settings[SCORE_TRADEGOODS]);
     }
 }
 
